ConnectUpdateStatus is harder to read than the wiring it does. Each status report repeats the same queued connection boilerplate, several lambdas only pass their argument on to the bar, and the search for the main window around the bar is written out three times. InstallUpdateService likewise copies all the shell hooks by hand to replace one. Please remove this repetition so that each report reads as a single pairing of signal and effect, and the queued delivery is stated once. Behaviour must stay as it is: same delivery, same order of effects, same handling of a bar outside a main window.

ConnectUpdateStatus wires six signals of UpdateStatus to the status bar, and each of them is spelled as a full QObject::connect with &status, target, a lambda and the queued constant. The part that differs between them is the signal and what happens on delivery, and that part is buried in the part that does not differ. A reader who wants to know what TextDisplayChanged does has to look past three arguments that are the same every time.

The queued argument is the one that matters most, and it is also the easiest to lose. It stands last in each call, after the lambda, and a connection written without it would still compile as Qt::AutoConnection. Auto would probably still queue a report emitted from the update thread, but a report emitted on the bar's own thread would then run at once instead of waiting for the event loop. The rule that all six reports are queued is therefore better stated in one place than remembered six times.

I put that rule into a small template, ConnectQueued, which takes the status, the signal, the bar and the slot, and always passes Qt::QueuedConnection. It has to be a template because the signals do not all share one member pointer type and the slot is sometimes a member function and sometimes a lambda. QObject::connect already accepts both forms with a receiver object, so the template only forwards, and the bar remains the receiver in every case. The connections still vanish with the bar, as they do today.

Three of the lambdas do nothing but forward: BarShown calls ShowBar, TextDisplayChanged calls SetShowText and PositionChanged calls SetPos. Their parameter types match the signals exactly, bool for the first two and int for the last, so the member functions can be connected directly. SetPos returns the previous position, which the present lambda discards. Qt allows a slot with a return value on a void signal and ignores the value, so that needs no wrapper either.

As an example, take PositionChanged(40). Under the present lines the queued call enters the lambda, which calls target->SetPos(40) and drops the result. Under the new lines the queued call invokes SetPos(40) on the same bar and Qt drops the result. BarShown(false) likewise ends in ShowBar(false) either way.

The second repetition is qobject_cast<CMainDlg *>(target->window()), which appears in the TextChanged lambda, in the CatalogueTextChanged lambda and again before the LanguageChosen connection. I give it a name, MainWindowOf. The first two uses also share their next step, a call to SetStatusBarCatalogueText when the window is found, so TellCatalogueText carries both the check and that call. Its mark defaults to an empty string, which is the default that SetStatusBarCatalogueText itself declares, so passing it on explicitly changes nothing.

The moment of the lookup has to stay where it is. The two lambdas ask for the window when the report is delivered, whereas the LanguageChosen connection asks once, while the wiring is made. It would be tempting to look the window up once at the top and capture the pointer, but a bar given another parent later would then talk to the wrong window, and a captured pointer could outlive its window. Calling the helper inside the lambdas keeps the late lookup.

The order inside TextChanged matters as well. Suppose the text "Checking" arrives for a bar inside the main window: today the window is first told -1, meaning that the bar has a text of its own, and then SetWindowText stores "Checking". The new lambda does the same two things in the same order. For a bar that sits in some other top-level widget, the cast gives nullptr, the window step is skipped, and the bar still gets its text. TellCatalogueText keeps that null check, so CatalogueTextChanged in such a bar remains without effect.

Two things I deliberately leave different from the rest. LanguageChosen runs in the opposite direction, from the window to the status, and it is connected without an explicit connection type, so it does not go through ConnectQueued; making it queued would change when SetLanguage takes effect. WaitCursorChanged keeps its lambda, because it chooses between two static functions of QApplication, and the comment on the stack of override cursors remains with the code it explains.

InstallUpdateService has a similar redundancy. It copies ShellHooks::Current(), sets StartUpdate and installs the copy, which is exactly what the two-argument ShellHooks::Install does for one hook while keeping the others. The function StartUpdateThread converts to the std::function type of that hook, so one call replaces the three statements. The hooks that the main window has filled survive just as before. The function also no longer moves a local copy around, which leaves less to misread.

No caller has to change, since the three public functions keep their signatures, and ProgramServices.cpp goes on calling InstallUpdateService and StopUpdateService as it does. A test worth having connects a status to a bare bar, emits one report of each kind, and checks that the bar is unchanged until events are processed and correct afterwards. It should also check that a text report reaches a bar that has no CMainDlg around it, and that installing the service leaves another filled hook in place. Those checks should hold equally for the present lines and for the new ones.

@@ -43,58 +43,59 @@
     Thread->start(QThread::HighPriority);
 }
 
+// Every report is queued: whichever thread emits it, the bar's thread carries it out.
+template <class Signal, class Slot>
+void ConnectQueued(UpdateStatus &status, Signal signal, CPercentBar &bar, Slot slot)
+{
+    QObject::connect(&status, signal, &bar, slot, Qt::QueuedConnection);
+}
+
+// The main window around the bar, or nullptr when the bar stands elsewhere.
+CMainDlg *MainWindowOf(const CPercentBar &bar)
+{
+    return qobject_cast<CMainDlg *>(bar.window());
+}
+
+// Tells the main window, if any, which catalogue text the bar shows; -1: a text of its own.
+void TellCatalogueText(const CPercentBar &bar, int index, const QString &mark = {})
+{
+    if (CMainDlg *window = MainWindowOf(bar))
+        window->SetStatusBarCatalogueText(index, mark);
+}
+
 } // namespace
 
 void ConnectUpdateStatus(UpdateStatus &status, CPercentBar &bar)
 {
     CPercentBar *target = &bar;
-    const auto queued = Qt::QueuedConnection;
-    QObject::connect(
-        &status, &UpdateStatus::BarShown, target, [target](bool shown) { target->ShowBar(shown); },
-        queued);
-    QObject::connect(
-        &status, &UpdateStatus::TextDisplayChanged, target,
-        [target](bool on) { target->SetShowText(on); }, queued);
-    QObject::connect(
-        &status, &UpdateStatus::TextChanged, target,
-        [target](const QString &text) {
-            if (auto *window = qobject_cast<CMainDlg *>(target->window()))
-                window->SetStatusBarCatalogueText(-1);
-            target->SetWindowText(text);
-        },
-        queued);
+    ConnectQueued(status, &UpdateStatus::BarShown, bar, &CPercentBar::ShowBar);
+    ConnectQueued(status, &UpdateStatus::TextDisplayChanged, bar, &CPercentBar::SetShowText);
+    ConnectQueued(status, &UpdateStatus::TextChanged, bar, [target](const QString &text) {
+        TellCatalogueText(*target, -1);
+        target->SetWindowText(text);
+    });
     // A catalogue text speaks the language the user chooses afterwards.
-    QObject::connect(
-        &status, &UpdateStatus::CatalogueTextChanged, target,
-        [target](int index, const QString &mark) {
-            if (auto *window = qobject_cast<CMainDlg *>(target->window()))
-                window->SetStatusBarCatalogueText(index, mark);
-        },
-        queued);
+    ConnectQueued(status, &UpdateStatus::CatalogueTextChanged, bar,
+                  [target](int index, const QString &mark) {
+                      TellCatalogueText(*target, index, mark);
+                  });
     // The update's questions and messages speak the language chosen while it runs.
-    if (auto *window = qobject_cast<CMainDlg *>(target->window()))
+    if (CMainDlg *window = MainWindowOf(bar))
         QObject::connect(window, &CMainDlg::LanguageChosen, &status, &UpdateStatus::SetLanguage);
-    QObject::connect(
-        &status, &UpdateStatus::PositionChanged, target,
-        [target](int position) { target->SetPos(position); }, queued);
-    QObject::connect(
-        &status, &UpdateStatus::WaitCursorChanged, target,
-        [](bool on) {
-            // Qt keeps override cursors on a stack, so each true report needs a matching false one
-            // before the normal cursor returns.
-            if (on)
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-            else
-                QApplication::restoreOverrideCursor();
-        },
-        queued);
+    ConnectQueued(status, &UpdateStatus::PositionChanged, bar, &CPercentBar::SetPos);
+    ConnectQueued(status, &UpdateStatus::WaitCursorChanged, bar, [](bool on) {
+        // Qt keeps override cursors on a stack, so each true report needs a matching false one
+        // before the normal cursor returns.
+        if (on)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    });
 }
 
 void InstallUpdateService()
 {
-    ShellHooks hooks = ShellHooks::Current();
-    hooks.StartUpdate = StartUpdateThread;
-    ShellHooks::Install(std::move(hooks));
+    ShellHooks::Install(&ShellHooks::StartUpdate, StartUpdateThread);
 }
 
 void StopUpdateService()
